When the hub does not take a pushed personal account, or the update of an account changed here since its push, the sync log should say which account or record it was and with what status. Today those failures reach only the run's result, so a log alone cannot explain them.

In `_pushLocalOnly`, a create that may have been stored writes a log line with the account's label. The `else` branch, for a create known to have stored nothing, only calls `settlePush`, and the failure goes into `outcome.failures`. `_sendChangedHere` is similar: once an update has failed, it fills `failure.text` and `failure.outcomeKnown` and returns without logging. The API layer probably logs its own requests, but it receives only a payload or a sync id, so it is unlikely to tie a failed create to a local account.

I log at these two points because the label or sync id and the hub's result are both at hand there. Logging the collected failures at the end of the stage would be weaker, since `SyncPushFailure` carries no HTTP status. A small helper, `sendStatusText`, formats the status name and adds the HTTP status when there is one, so both lines read alike. I leave `message` out on purpose: it can hold the hub's answer body, and a validation answer might repeat submitted fields, which include credentials.

Take a create for the label Office that ends with status `error` and HTTP status 409. `mayHaveBeenStored` is false for it, so the present branch settles the note silently. With the change it first logs `personal push: not taken by the hub status=error http=409 label="Office"`. Now take an update of sync id `abc` that times out with no HTTP status. It returns a failure with no line today, and will log `personal push: changed here since its push, outcome unknown status=error sync_id=abc`.

The update line has to tell the two outcomes apart, because a timed-out update may still have reached the hub and must not read as refused. It therefore takes its wording from `failure.outcomeKnown`. In the create branch I log before `settlePush`, so the line is written even if settling the note throws. The failures returned and the user's texts stay the same. A test could pin down the 409 and timeout lines, and check that the password appears in neither.

@@ -198,6 +198,15 @@
             return &account;
     }
     return nullptr;
+}
+
+// The status of a create or update for the log, with the HTTP status when the result has one. The
+// hub's body stays out: it may repeat the credentials that were sent.
+QString sendStatusText(const SipAccountSyncCreateResult &result)
+{
+    const QString status = sipAccountSyncCreateStatusNames.nameOf(result.status);
+    return result.httpStatus ? status + QStringLiteral(" http=") + QString::number(*result.httpStatus)
+                             : status;
 }
 
 void logPersonalPush(int pushed, qsizetype failures)
@@ -638,6 +647,9 @@
             failure.text = unconfirmedPushText();
             failure.outcomeKnown = false;
         } else {
+            logTagged(QStringLiteral("personal push: not taken by the hub status=")
+                      + sendStatusText(created) + QStringLiteral(" label=")
+                      + quoted(account.label()));
             AccountRepository::settlePush(account.id());
         }
         outcome.failures.append(failure);
@@ -720,6 +732,11 @@
             ? unknownOutcomeText(QStringLiteral("アカウントの変更"))
             : SyncFailureText::ofSend(updated);
     failure.outcomeKnown = !updated.mayHaveBeenStored();
+    logTagged(QStringLiteral("personal push: changed here since its push, ")
+              + (failure.outcomeKnown ? QStringLiteral("not taken by the hub")
+                                      : QStringLiteral("outcome unknown"))
+              + QStringLiteral(" status=") + sendStatusText(updated)
+              + QStringLiteral(" sync_id=") + syncId);
     co_return failure;
 }
 
